The symbol palette's search only hides what does not match. Whatever remains stays in catalogue order, so a symbol titled exactly as typed can sit behind others that merely contain the word in their file path. Taking it then needs the mouse or a trip into the list.

Show the closest matches first, titles ahead of file paths, and keep catalogue order among equally close ones and when no words are typed. Highlight the first match, and let Return in the search line insert the highlighted symbol, with a tooltip saying so. Which symbols are found must not change.

The search in this panel is purely a yes-or-no question. `SymbolFilter::find` stores the group and the words and calls `invalidateFilter`, and `filterAcceptsRow` joins title and source into one string and checks that each word occurs in it. A hit at the very start of a title and a hit deep inside a file path count the same, and nothing records the difference.

The constructor gives the proxy its source model and does not ask it to sort at that point, so matching rows appear in the order in which `SymbolModel` holds them. That model puts a project's own pictures behind the built-in symbols, and a project can offer up to 1000 of them. A short word can therefore leave many rows, with the wanted one anywhere among them.

Take a search for "valve" over four rows in this model order: "Safety valve", "Valve station", "Pump" with the source "valves/pump.svg", and "Valve". Under the present lines all four pass and are shown in exactly that order. The symbol whose title is precisely what was typed comes last, behind a pump that matches only through its path. Typing more does not help, because "Valve" has no further letters to type.

I want an explicit notion of how good a match is. For a single word there are natural steps: it starts the title, it starts a later word of the title, it lies inside a word of the title, it is only in the source, or it is nowhere. An unscoped enum ordered from best to worst expresses this, and comparing two enumerators is then the whole ranking. `placeOf` walks through the occurrences of the word in the title, because the first occurrence may be inside a word while a later one starts a word.

Above these steps I put `WholeTitle`, for a title equal to all the typed words joined by single spaces, ignoring case. Without it "Valve station" and "Valve" would tie at `TitleStart`, and model order would again put the longer title first. It belongs to the row and not to a single word, so `worstPlace` tests it and `placeOf` never returns it.

For several words I have to combine the places. A sum looks obvious, but it lets one very good place hide a bad one: a word at the title start plus a word only in the source would add up to less than two words inside the title. Taking the worst place avoids that, so a row that needs its source to match at all always comes after the rows whose titles contain every word.

With "valve red", a row titled "Valve" with the source "red.svg" gets `TitleStart` for the first word and `InSource` for the second, so it ranks as `InSource`. A row titled "Red valve" gets `WordStart` and `TitleStart`, so it ranks as `WordStart` and goes first. Today the two simply follow model order. In the earlier example the new order is "Valve", "Valve station", "Safety valve", "Pump".

The set of found rows must stay what it is. The present check looks for each word in the title, a space and the source, joined together. Words come from splitting on spaces, so no word contains a space and none can match across the joint. Looking in the title and then in the source therefore accepts exactly the same rows, and `filterAcceptsRow` can return `worstPlace(index) != Nowhere`. This keeps acceptance and ranking on one definition instead of two that could drift apart.

`QSortFilterProxyModel` already has the hook for ordering, which is `lessThan`, so I prefer it to reordering rows in the model. The model's order is still needed for ties, and one search should not disturb it. In `lessThan` I compare the places first and the source rows second, which makes the tie rule explicit. With no words every row ranks as `WholeTitle`, so the comparison falls through to the source row and the unsearched palette looks as it does now.

The proxy sorts only after `sort` has been called with a column, so the constructor calls `m_found->sort(0)` right after setting the source. Dynamic sorting is on by default, so the order should also hold when the model is refilled for another project. There is a trap in `find`, though: `invalidateFilter` removes and adds rows but leaves those that passed before and still pass in their old relative order. Since new words change the ranks themselves, `find` has to call `invalidate`, which rebuilds both filter and order.

Once the best match is first, the search line can act on it. After a search with words, `search` makes the first proxy row current, so the user sees what will be taken. With no match `m_found->index(0, 0)` is invalid and nothing stays current. Without words I leave the current item alone, because nothing has been searched for and highlighting the first symbol would be arbitrary.

Return then inserts the list's current item and not row 0 blindly. The two are the same right after typing, but a user who clicks another match and returns to the line expects the highlighted one. The handler does nothing when the line holds no words or when no item is current, so Return in an empty or blank line inserts no symbol by surprise. It goes through the existing `insert`, as activating an item does, and `SymbolCommands::insert` already tells the user when no scene is open. The tooltip makes the key discoverable without replacing the search line's own prompt.

The cost is acceptable. Each comparison reads two titles and, unless the whole title matches, two sources, then does a few case-insensitive searches. For a list bounded at roughly a thousand rows that is probably imperceptible per keystroke. Storing ranks per row would need invalidation whenever the model resets, which is more state than this deserves. The words are split in two more places now, so I move the splitting into one small helper, and "blank" means the same everywhere.

A test should pin down the order for the "valve" rows, including a word that appears only in the source, and the two-word case where the worst place decides. It should check that clearing the line restores model order, and that going from one word to another really reorders rows that match both, since that is what `invalidateFilter` would get wrong. For the keyboard part, Return should insert the highlighted match, and do nothing for a blank line or a search with no results.

@@ -1,9 +1,10 @@
 /*
  * Builds the symbol palette widget. A search line and a group box drive a filter proxy over
- * SymbolModel, and an icon-mode list shows the rows that pass. Opening or closing a project
- * reloads the model, rebuilds the group list and applies the search again. Activating an item maps
- * it back through the proxy and passes its model row to SymbolCommands::insert; dragging uses the
- * model's own mime data.
+ * SymbolModel, and an icon-mode list shows the rows that pass, the best matches of the search
+ * first. Opening or closing a project reloads the model, rebuilds the group list and applies the
+ * search again. Activating an item, or pressing Return in the search line, maps the item back
+ * through the proxy and passes its model row to SymbolCommands::insert; dragging uses the model's
+ * own mime data.
  */
 #include "editor/symbols/SymbolPanel.h"
 
@@ -24,7 +25,42 @@
 
 namespace {
 
-/// Those of one group, or of all, whose title or file has the words.
+/// Where the words of a search are found in a symbol, the best place first.
+enum Place {
+    WholeTitle, ///< the words together are the title
+    TitleStart,
+    WordStart, ///< of a later word of the title
+    InTitle,   ///< inside a word of the title
+    InSource,
+    Nowhere
+};
+
+/// Splitting on spaces and dropping empty parts turns "  pump  valve " into two words. Empty or
+/// blank text gives none.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+/// The best place of one word, ignoring case; never WholeTitle, which takes all the words.
+Place placeOf(const QString &word, const QString &title, const QString &source)
+{
+    Place place = Nowhere;
+    // The first occurrence may be inside a word while a later one starts a word.
+    for (auto at = title.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return TitleStart;
+        if (!title.at(at - 1).isLetterOrNumber())
+            return WordStart;
+        place = InTitle;
+    }
+    if (place == Nowhere && source.contains(word, Qt::CaseInsensitive))
+        place = InSource;
+    return place;
+}
+
+/// Those of one group, or of all, whose title or file has the words; the best matches first.
 class SymbolFilter : public QSortFilterProxyModel
 {
 public:
@@ -33,11 +69,10 @@
     void find(const QString &group, const QString &text)
     {
         m_group = group;
-        // Splitting on spaces and dropping empty parts turns "  pump  valve " into two words.
-        // Empty text gives no words, and all_of over no words accepts every row.
-        m_words = text.split(' ', Qt::SkipEmptyParts);
-        // Runs filterAcceptsRow again for every source row with the new group and words.
-        invalidateFilter();
+        m_words = wordsOf(text);
+        // The words decide which rows pass and also their order. invalidateFilter would leave the
+        // rows that passed before in their old order.
+        invalidate();
     }
 
 protected:
@@ -50,14 +85,32 @@
             return false;
         // Each word must occur somewhere in the title or the source, ignoring case and order. For
         // example, "valve red" matches a row titled "Valve" whose source contains "red".
-        const QString text = index.data(Qt::DisplayRole).toString() + ' ' +
-                             index.data(SymbolModel::Source).toString();
-        return std::all_of(m_words.begin(), m_words.end(), [&text](const QString &word) {
-            return text.contains(word, Qt::CaseInsensitive);
-        });
+        return worstPlace(index) != Nowhere;
+    }
+
+    /// Better matches come first, equally good ones in the order of the model.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Place leftPlace = worstPlace(left);
+        const Place rightPlace = worstPlace(right);
+        return leftPlace != rightPlace ? leftPlace < rightPlace : left.row() < right.row();
     }
 
 private:
+    /// A symbol matches as well as the worst placed of the words. Without words each symbol has
+    /// WholeTitle: all pass, in the order of the model.
+    Place worstPlace(const QModelIndex &index) const
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (title.compare(m_words.join(' '), Qt::CaseInsensitive) == 0)
+            return WholeTitle;
+        const QString source = index.data(SymbolModel::Source).toString();
+        Place worst = WholeTitle;
+        for (const QString &word : m_words)
+            worst = qMax(worst, placeOf(word, title, source));
+        return worst;
+    }
+
     QString m_group;
     QStringList m_words;
 };
@@ -75,7 +128,10 @@
 {
     // The proxy gets its source before makeList hands it to the view.
     m_found->setSourceModel(m_model);
+    // The proxy orders its rows by SymbolFilter::lessThan only once it is told to sort.
+    m_found->sort(0);
     KeyboardAccess::makeSearchLine(*m_search, tr("Найти мнемосимвол"));
+    m_search->setToolTip(tr("Enter вставляет в сцену выделенный мнемосимвол"));
     makeList();
     m_groups->setAccessibleName(tr("Группа"));
     m_list->setAccessibleName(tr("Мнемосимволы"));
@@ -85,6 +141,12 @@
     layout->addWidget(m_groups);
     layout->addWidget(m_list);
     connect(m_search, &QLineEdit::textChanged, this, &SymbolPanel::search);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // A blank line has searched for nothing, so there is no match to insert.
+        const QModelIndex match = m_list->currentIndex();
+        if (!wordsOf(m_search->text()).isEmpty() && match.isValid())
+            insert(match);
+    });
     connect(m_groups, qOverload<int>(&QComboBox::activated), this, &SymbolPanel::search);
     connect(m_list, &QListView::activated, this, &SymbolPanel::insert);
     // Opening and closing share one handler, which asks the session whether a project is open.
@@ -147,6 +209,10 @@
     // The cast holds because the constructor always creates m_found as a SymbolFilter.
     static_cast<SymbolFilter *>(m_found)->find(m_groups->currentData().toString(),
                                                m_search->text());
+    // The first row is the best match. Making it current shows what Return in the search line
+    // inserts. Without a match the index is invalid, and nothing is current.
+    if (!wordsOf(m_search->text()).isEmpty())
+        m_list->setCurrentIndex(m_found->index(0, 0));
 }
 
 void SymbolPanel::insert(const QModelIndex &index)
